The PDSCH receiver tests build their slot-then-PSS blocks with the data slot at the same level and phase as the PSS. Nothing about such a block shows how the receiver treats a slot that differs from it. Please cover a 16QAM slot weaker and stronger than the PSS, which should still measure clean with the same corrected symbols. Also cover a QPSK slot turned by a small angle against the PSS, whose angle should appear as EVM under both known equaliser types. This matters because a silently added phase correction or equaliser would hide real transmitter errors.

SlotThenPSS takes the samples of BuildLTEPDSCHSlot as they come and appends those of BuildLTEPSSSymbol. It has only two parameters, the record and a seed, so a test can vary the data points but not the relation between the slot and the PSS. In effect the slot always has a complex gain of 1 against the PSS.

That leaves a gap in what the blocks can prove. The receiver's documented behaviour is that each symbol is normalised before slicing and that neither an equaliser nor a phase correction is applied. With a slot of gain 1, a receiver that did correct the phase would find a phase of zero to correct, and one that equalised would find a flat response of 1. Both would report the same clean result as a receiver that does neither, so a clean block cannot tell them apart.

I give SlotThenPSS a third parameter, slotGain, of type CJComplex with a default of 1 + 0j, and multiply only the slot samples by it before the PSS is appended. The default keeps the existing two-argument calls valid, and multiplying by 1 + 0j leaves the sample values as they are. The same idea already exists on the uplink side, where BuildLTEPUSCHSlots takes a dataGain. Scaling the finished block instead would be simpler, but it would turn the PSS together with the data, and the slot would then still have a gain of 1 against the PSS. I also prefer the helper parameter to a loop in each test, because the slot boundary then stays in one place.

For the level I measure a 16QAM slot at gain 1 first and keep its corrected symbols, then repeat the block at gains 0.25 and 4. Take a sample of 0.5 + 0.25j. The present helper can only deliver it unchanged, while the new one delivers 0.125 + 0.0625j or 2 + 1j. Both factors are powers of two, so the scaling itself adds no rounding. After normalisation the corrected symbols should therefore agree with the gain 1 values, and I allow a relative RMS difference of 1e-5 for single-precision arithmetic. I also require an EVM below 0.3 percent, so that the agreement cannot come from two equally bad measurements.

For the phase I turn a QPSK slot by 0.1 rad. A unit point turned by that angle lies 2 sin(0.05), about 0.09996, from where it started, so the EVM is about 10 percent and the signal-to-error figure about 20 dB. With the present helper the same slot has no rotation and its EVM is close to zero. If a phase correction taken from the slot's own symbols were added to the receiver, the turned slot would also fall towards zero and the new check would fail.

QPSK is the right choice for the turned slot because its points lie 45 degrees from the axes, so 0.1 rad cannot push a point over a decision threshold. The slicer also rescales QAM to the decided points. Depending on how it derives that real factor, the error could be the sine or the tangent of 0.1 instead of the chord, which spans about 9.98 to 10.03 percent. A tolerance of 0.4 covers this as well as a small residual error of the transforms.

A common rotation affects all subcarriers alike, so I also compare each value of the per-subcarrier RMS EVM with 10 percent. The turned slot runs with both LTE_EQ_WHOLE_SLOT and LTE_EQ_REF_SEQ_ONLY, because with a rotated slot the statement that the equaliser type has no effect can actually fail.

Each new case first asserts that the reference is found and that exactly one slot is measured, since the figures mean nothing otherwise. The PSS itself stays at gain 1, so its normalised correlation should still reach the detection threshold next to a slot four times stronger. The tests need cmath for the sine and cosine and complex for the stored reference values, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "LTEReceiverHarness.h"
@@ -18,9 +20,12 @@
                            LTE_EQ_REF_SEQ_ONLY) {}
 };
 
-// A data slot at the start of the block, then the PSS symbol.
-std::vector<CJComplex> SlotThenPSS(const CJLTE& lte, std::uint32_t seed) {
+// A data slot at the start of the block, then the PSS symbol. The slot is multiplied by slotGain,
+// the PSS is not.
+std::vector<CJComplex> SlotThenPSS(const CJLTE& lte, std::uint32_t seed,
+                                   CJComplex slotGain = {1.0f, 0.0f}) {
   std::vector<CJComplex> samples = BuildLTEPDSCHSlot(lte, seed);
+  for (CJComplex& sample : samples) sample = sample * slotGain;
   const std::vector<CJComplex> pss = BuildLTEPSSSymbol(lte);
   samples.insert(samples.end(), pss.begin(), pss.end());
   return samples;
@@ -59,6 +64,26 @@
   }
 }
 
+// Nothing corrects the phase: a slot turned by a small angle against the PSS shows that angle as
+// its error, 2 sin(angle / 2) on every subcarrier, whichever equaliser type is set.
+TEST(CJLTEPDSCHRcvr, SlotPhaseIsMeasuredAsError) {
+  constexpr float kAngleRad = 0.1f;  // 10 % EVM, 20 dB
+  constexpr float kTolerance = 0.4f;
+  const CJComplex turn(std::cos(kAngleRad), std::sin(kAngleRad));
+  for (const int eqType : {LTE_EQ_WHOLE_SLOT, LTE_EQ_REF_SEQ_ONLY}) {
+    SCOPED_TRACE(testing::Message() << "equaliser type " << eqType);
+    Receiver r(LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_QPSK);
+    r.rcvr.SetEqualizationType(eqType);
+    r.Run(SlotThenPSS(r.lte, 4, turn));
+    ASSERT_TRUE(r.rcvr.GetReferenceFound());
+    ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 1);
+    EXPECT_NEAR(r.rcvr.GetEVMPercent(), 10.0f, kTolerance);
+    EXPECT_NEAR(r.rcvr.GetSignalToErrordB(), 20.0f, kTolerance);
+    for (const float rms : r.rcvr.GetSubcarrierStats().GetRMSEVMPercent().GetSpan())
+      EXPECT_NEAR(rms, 10.0f, kTolerance);
+  }
+}
+
 // The reference is the PSS on the centre subcarriers (5 .. 66 of 72, 569 .. 630 of 1200) behind the
 // other prefix.
 TEST(CJLTEPDSCHRcvr, ReferenceIsThePSSOnTheCentreSubcarriers) {
@@ -70,6 +95,23 @@
     const std::vector<CJComplex> expected = BuildLTEPSSSymbol(r.lte);
     ASSERT_EQ(r.rcvr.GetReferenceSymbol().Size(), static_cast<int>(expected.size()));
     EXPECT_LE(RelativeRmsError(r.rcvr.GetReferenceSymbol().View(), Wide(expected)), 1e-4);
+  }
+}
+
+// Every symbol is normalised, so a slot weaker or stronger than the PSS measures as clean as an
+// equal one and gives the same corrected symbols.
+TEST(CJLTEPDSCHRcvr, SlotLevelDoesNotChangeTheResult) {
+  Receiver r(LTE_BW_1_4MHZ, CP_NORMAL, LTE_MOD_16QAM);
+  r.Run(SlotThenPSS(r.lte, 4));
+  ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 1);
+  const std::vector<std::complex<double>> expected = Wide(r.rcvr.GetCorrectedSymbols().GetSpan());
+  for (const float level : {0.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    r.Run(SlotThenPSS(r.lte, 4, {level, 0.0f}));
+    ASSERT_TRUE(r.rcvr.GetReferenceFound());
+    ASSERT_EQ(r.rcvr.GetNumSlotsMeasured(), 1);
+    EXPECT_LT(r.rcvr.GetEVMPercent(), 0.3f);
+    EXPECT_LE(RelativeRmsError(r.rcvr.GetCorrectedSymbols().GetSpan(), expected), 1e-5);
   }
 }
 
